When one of the two long SPU golden scenarios fails, all we learn is that one SHA-256 differs from another. Nothing says where in the 400 steps the mix went wrong, so finding the guilty sample range means bisecting by hand.

Make a mismatch in these scenarios traceable. If the repeatability check fails, its message should name the first point where the two runs part. For comparing two builds, setting SPU_GOLDEN_TRACE_DIR should save each scenario's progress to a text file in that directory, named after the test. The pinned digests must stay as they are.

The scenario in run_scenario folds everything it observes into one Sha256Context and returns a single hex string. That is a good way to pin behaviour, because any changed bit changes the result. It is a poor way to investigate a change, because the string carries no position. A rounding difference in the first few samples and a wrong byte of SPU RAM at the very end look exactly alike: two unrelated strings of 64 hex digits.

The loop already has the natural unit for a position. Each of the 400 steps draws r, advances the SPU by 1 + (r >> 8) % 700 samples, calls fold_step, and then performs one of twelve register actions chosen by (r >> 20) % 12. If I can say at which step the digest first differs, I know a range of at most 700 samples, and I know which action came just before it. That is small enough to put under a debugger.

The digest itself can supply this. Sha256Context is a plain struct of arrays and integers, so copying it is safe, and sha256_final can finish the copy while the running context carries on untouched. The value obtained this way covers everything folded so far. Once two runs differ, their later values differ too, short of a hash collision, so the first unequal entry is the point by which they parted.

I prefer this to hashing each step separately. Independent step hashes would show a later step agreeing again, which might be interesting, but they would need a second context fed in parallel with the first, and every fold would have to go to both. Prefix digests need no change to any fold call. They also have a useful property: the last entry is the pinned digest itself, so a saved trace can be tied to the constant in the test.

I could instead pin all the intermediate digests in the source. That would locate a failure without a second build, but it would put hundreds of opaque constants into the file, and every intended mixer change would have to regenerate them. The single constant per scenario is enough to detect a change. Locating it is a job for the moment when someone has both a good build and a bad build at hand, so writing the trace on request fits better.

Each entry needs a readable label. I take the sample count and the action number out of the expressions in the loop into two constants, and use them for the run call, the switch and the label alike, so the label cannot drift from what the scenario does. For example, if r is 0x12345678 at step 17, then (r >> 8) % 700 is 246 and (r >> 20) % 12 is 3. The present loop runs 247 samples, folds, and takes case 3, leaving no record of it. With the trace it does the same work and also keeps a digest labelled "step 017: 247 samples, then action 3". The digest is taken before the switch, so the effect of action 3 shows at step 018 at the earliest, and the wording "then" says so.

Two more points are needed after the loop. SPU RAM and the event ring are folded only once all steps are done, so a fault that never reaches the output or the registers would agree through all 400 steps and still change the result. Marking after the RAM fold and again after the event loop separates those two causes. A complete trace therefore has 402 entries. If the first difference is at "ram", the audible mix was right and some stored byte was not. If it is at "events", even the RAM agreed.

The repeatability check in LongScenarioOutputIsBitExact can use the trace at once, because both runs happen in the same process. Today a failure prints the two digests and "the scenario is not repeatable". If state leaks through a reset and the second run first differs at step 0, the message will now say that they part at that step, with its sample count and action. I keep the second result in a variable so that both traces are plainly complete before the message is built.

The comparison with a pinned constant is different, because the good run is not available in the process. There the test can only save what it has. With SPU_GOLDEN_TRACE_DIR set, each of the two tests writes its trace to a file named after the running test, so the two scenarios do not overwrite each other and an ordinary text comparison of the files from two builds gives the answer. The labels depend only on the generator and not on the mixer, so they match between builds unless the scenario itself was changed. The failure message on both pinned digests mentions the variable, since that is when somebody needs it.

With the variable unset or empty nothing is written, and the tests leave no files behind in normal use. If it is set but the file cannot be opened or written, I make the test fail with the path. Somebody who asked for a trace and finds none would otherwise waste time looking for it. The assertion that guards the open leaves only the helper, so the checks on the digests still run afterwards.

The main risk is disturbing the golden values. The order and content of every fold must stay as they are, the generator must be drawn from exactly as often, and the marks must not touch the emulated state. Taking a digest of a copy meets all three conditions: it reads no register and draws no random number. Its cost is one finished hash per step, which is probably negligible beside mixing the samples.

As for what to pin, both existing constants must still match, and they prove that the marks are passive. I also want a check that the last entry of the trace begins with the digest the scenario returns. That follows directly, since the "events" mark is taken after the final fold, and it catches anyone who later folds something more without marking it. The coverage checks on irq, end_stop, end_loop, key_off and nonzero stay untouched.

@@ -2,9 +2,12 @@
 // past it), noise, every envelope phase, loops and stops, reverb, CD audio, IRQ address hits and key on/off
 // between odd sample counts. The SHA-256 covers the output, SPU RAM (captures, reverb work area), the event
 // ring, ENDX, the current volumes and the IRQ line. Any change to the mixer's arithmetic or ordering shows here.
+// To find where a long scenario changed, run it on a good and a bad build with SPU_GOLDEN_TRACE_DIR naming a
+// directory for each: the first line that differs between the two <test name>.txt files is the place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/hash.h"
@@ -32,6 +35,40 @@
     s += b;
   }
   return s;
+}
+
+// The running digest at labelled points of a scenario. Each covers everything folded before it, so the first line
+// that differs between two traces names the point by which the runs had parted; the last is the scenario's digest.
+struct Trace {
+  std::vector<std::string> lines;
+  void mark(const Sha256Context& h, const char* label) {
+    Sha256Context at = h;  // finish a copy: the scenario goes on folding into its own
+    uint8_t d[32];
+    sha256_final(at, d);
+    lines.push_back(hex(d) + "  " + label);
+  }
+};
+
+std::string first_difference(const Trace& a, const Trace& b) {
+  for (size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i) {
+    if (a.lines[i] != b.lines[i]) return "\n  " + a.lines[i] + "\n  " + b.lines[i];
+  }
+  return "no common line";
+}
+
+constexpr char kTraceHint[] = "set SPU_GOLDEN_TRACE_DIR on a good and a bad build and compare the files";
+
+// Writes the trace to <SPU_GOLDEN_TRACE_DIR>/<test name>.txt; does nothing while the variable is unset or empty.
+void save_trace(const Trace& trace) {
+  const char* dir = std::getenv("SPU_GOLDEN_TRACE_DIR");
+  if (!dir || !*dir) return;
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(dir) + "/" + name + ".txt";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << "cannot open " << path;
+  for (const std::string& line : trace.lines) std::fprintf(f, "%s\n", line.c_str());
+  const bool written = std::ferror(f) == 0;
+  EXPECT_TRUE(std::fclose(f) == 0 && written) << "cannot write " << path;
 }
 
 // Several sample streams: looping ones, one that stops, reserved shift and filter values.
@@ -95,7 +132,8 @@
 
 // `readers`: some voices play straight out of the capture areas and the reverb work area while they are being
 // written, so the order of writes and block fetches within a sample shows in the output.
-std::string run_scenario(Coverage* cov, bool readers) {
+// `trace` receives the running digest after every step, after SPU RAM and after the events.
+std::string run_scenario(Coverage* cov, bool readers, Trace* trace) {
   fresh();
   spu_event_ring_clear();
   Rng rng;
@@ -140,9 +178,14 @@
   for (int step = 0; step < 400; ++step) {
     const uint32_t r = rng.next();
     if (step % 3 == 0) spu_cd_audio_push(cd.data() + (r % 1000) * 2, 300 + static_cast<int32_t>(r % 900));
-    run(1 + (r >> 8) % 700);
+    const uint32_t samples = 1 + (r >> 8) % 700;
+    const uint32_t action = (r >> 20) % 12;
+    run(samples);
     fold_step(h);
-    switch ((r >> 20) % 12) {
+    char label[64];
+    std::snprintf(label, sizeof label, "step %03d: %u samples, then action %u", step, samples, action);
+    trace->mark(h, label);
+    switch (action) {
       case 0: write(0x188, rng.next() & 0xFFFF); break;  // key on a random set
       case 1: write(0x18A, rng.next() & 0xFF); break;
       case 2: write(0x18C, rng.next() & 0xFFFF); break;  // key off a random set
@@ -165,6 +208,7 @@
     }
   }
   fold(h, spu.ram, SPU_RAM_SIZE);
+  trace->mark(h, "ram");
   static SpuEvent ev[4096];
   const uint32_t n = spu_events_copy(ev, 4096);
   for (uint32_t i = 0; i < n; ++i) {
@@ -176,6 +220,7 @@
     fold(h, &ev[i].voice, 1);
     fold(h, &ev[i].address, 4);
   }
+  trace->mark(h, "events");
   cov->nonzero = spu.stats.nonzero_frames;
   uint8_t d[32];
   sha256_final(h, d);
@@ -184,20 +229,27 @@
 
 TEST(SpuGolden, LongScenarioOutputIsBitExact) {
   Coverage a, b;
-  const std::string first = run_scenario(&a, false);
-  EXPECT_EQ(first, run_scenario(&b, false)) << "the scenario is not repeatable";
+  Trace trace_a, trace_b;
+  const std::string first = run_scenario(&a, false, &trace_a);
+  const std::string second = run_scenario(&b, false, &trace_b);
+  save_trace(trace_a);
+  EXPECT_EQ(first, second) << "the scenario is not repeatable; the runs part at: " << first_difference(trace_a, trace_b);
+  EXPECT_EQ(trace_a.lines.back().substr(0, 64), first) << "something is folded after the last mark";
   // The scenario reaches what it is meant to pin.
   EXPECT_GT(a.irq, 3u);
   EXPECT_GT(a.end_stop, 0u);
   EXPECT_GT(a.end_loop, 0u);
   EXPECT_GT(a.key_off, 0u);
   EXPECT_GT(a.nonzero, 100000u);
-  EXPECT_EQ(first, "2dcda45d2b9ad22bed7a47c388ef727be24b43d825f6317277a94df0c3fd5710");
+  EXPECT_EQ(first, "2dcda45d2b9ad22bed7a47c388ef727be24b43d825f6317277a94df0c3fd5710") << kTraceHint;
 }
 
 TEST(SpuGolden, VoicesReadingWrittenAreasAreBitExact) {
   Coverage a;
-  EXPECT_EQ(run_scenario(&a, true), "2dfe7dd0c953453ae5fd1cf87d6bf17ee4efb260c4a885b4e1623261e080f02b");
+  Trace trace;
+  const std::string digest = run_scenario(&a, true, &trace);
+  save_trace(trace);
+  EXPECT_EQ(digest, "2dfe7dd0c953453ae5fd1cf87d6bf17ee4efb260c4a885b4e1623261e080f02b") << kTraceHint;
 }
 
 }  // namespace
